The test that checks that the BBS gets its line back with the file status flags it gave covers two endings: the caller's hang-up and a SIGTERM. Its comment promises the flags back however the door ends, yet an ordinary quit from the menu, the most usual ending of a session, is not tried there. Please cover that ending too, for a line handed over blocking and for one handed over non-blocking, and check that the door logs it as a quit. A BBS left with a non-blocking line after a normal session would misbehave for its next reader. Keep the checks on the two present endings.

The test hands the door two pipes, `in` for its standard input and `out` for its standard output, and keeps `in[0]` and `out[1]` open as the BBS's own copies. A duplicated descriptor shares its file status flags with the original, so an `O_NONBLOCK` that the door sets and forgets stays on the BBS's side. The closing expectations read the flags of both copies after the door has exited, which is the right place to look.

The gap is in how the session ends. The outer loop runs over `byHangUp`, a bool, so a session either has `in[1]` closed or gets SIGTERM. With the inner loop over `foundNonBlocking` that makes four sessions, and in none of them does the caller leave by choice. The comment says the door gives the flags back however it ends, and then names just these two abrupt endings.

A normal quit is worth its own case because it probably takes a different route through the door's shutdown: a menu choice and a last screen, rather than an interruption. If the restoring of the flags hung on the hang-up or signal route alone, the present loops would stay green while an ordinary session left the line non-blocking. The BBS would then get `EAGAIN` where it expects `read` to wait.

What stands in the way is that the test does not act as a caller. It polls `out[0]`, reads into a 4096-byte buffer and throws the bytes away, and it never writes to `in[1]`. To quit, something must see the menu and press keys at the right moment. The session helpers `PassIntroToMenu` and `QuitFromMenu` already do that, but they take a `SessionView`, and `CallerView` needs a `CallerEnd` behind it.

`CallerEnd` holds one descriptor, which suits a pty or a socket, whereas this line has one pipe for each direction. Its `Send` is virtual, though, so a small subclass is enough: it gives `out[0]` to the base class for reading and overrides `Send` to write to `in[1]`. I call it `PipeCaller`. Sending the keys blindly on a timer would avoid the class, but it would make the test depend on the speed of the machine.

I considered running the quit on a `PtyDoor` or replacing the pipes with a socket pair. A pty would bring the existing caller for free, but the test would then need a second copy of the line kept beside it, and it would no longer exercise two separate descriptions with separate flags. The pipes let it hand over a blocking input together with a non-blocking output, and that mix is what the last expectation on `out[1]` relies on. So I keep the pipes and adapt the caller to them.

The bool becomes an enum, `Ending`, with `hangUp`, `termination` and `quit`, and all three use the same caller. The wait for the first output remains an assertion with a 5000 ms limit and the same message, now made on the bytes the caller has received. The check that `in[0]` is non-blocking while the door runs stays directly after it. One small difference is that the caller's terminal now answers a cursor-position request in the hang-up and SIGTERM sessions as well, as a real terminal would.

Take the blocking handover with a quit. Today no iteration produces it: the traces are "hang-up" and "SIGTERM", each alone or followed by ", handed over non-blocking". With the new loop the trace reads "quit", the caller passes the intro, quits from the menu, and the test then expects exit code 0 and no `O_NONBLOCK` on `in[0]` or `out[1]`. For "quit, handed over non-blocking" the expectation on `out[1]` is `O_NONBLOCK` instead, while `in[0]` is still expected to be blocking. The total goes from four sessions to six.

Hanging up needs care. `CallerEnd::Close` would close the reading side, but the present hang-up closes only `in[1]` and goes on reading `out[0]`, so that the door's last screen cannot block it. `PipeCaller` therefore has a `HangUp` that closes just the writing pipe and sets its descriptor to -1. After that `Send` writes nothing, which matters because the terminal may still have an answer to send while the remaining output is being read.

Ownership changes along with this. The caller owns `out[0]` and `in[1]` and closes them when it goes out of scope, so the cleanup at the end of an iteration must close only `in[0]` and `out[1]`; closing all four there would close two of them twice. Because `in[0]` stays open for the length of the session, a late write by the caller cannot raise SIGPIPE even when the door has already exited.

The draining loop keeps its shape: while the door runs and the deadline has not passed, the caller pumps for 20 ms at a time. The deadline stays at 3000 ms for the hang-up and for SIGTERM. For the quit I allow 10000 ms, the limit that a normal quit on a pty is given elsewhere, since the door may hold its closing screen for a moment. The `WaitExit(1000)` that follows still fails if the door has not ended.

For the quit the test should also pin down that the session really ended as one. `ExpectLog("quit")` checks for one session start and one end with that reason, and the log is removed after each iteration, so earlier sessions do not disturb the count. I do not add a log expectation for the other two endings, because the reason the door writes for SIGTERM still has to be checked. With the raw polling gone from the test, `poll.h` is no longer needed, while the new class calls for the string headers and `caller_end.h`.

@@ -3,17 +3,53 @@
 // headless; the caller's screen is read through libvterm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "tests/e2e/caller_end.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/remote_fixture.h"
 #include "tests/e2e/session_steps.h"
 
 namespace {
+
+// The caller's end of a line made of two pipes: what the door writes is read
+// from one and shown on the caller's screen, what the caller sends goes into
+// the other.
+class PipeCaller : public CallerEnd {
+ public:
+  // Takes ownership of both descriptors.
+  PipeCaller(int fromDoor, int toDoor) : CallerEnd(fromDoor, 25, false), toDoor_(toDoor) {}
+  ~PipeCaller() override { HangUp(); }
+
+  // Nothing is sent once the caller has hung up.
+  void Send(std::string_view bytes) override {
+    while (toDoor_ >= 0 && !bytes.empty()) {
+      const ssize_t written = write(toDoor_, bytes.data(), bytes.size());
+      if (written <= 0) {
+        ADD_FAILURE() << "the door's input took no bytes";
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  // Ends the door's input; what the door still sends can be read.
+  void HangUp() {
+    if (toDoor_ >= 0) close(toDoor_);
+    toDoor_ = -1;
+  }
+
+ private:
+  int toDoor_;
+};
+
+// How a session on the BBS's pipes ends: the caller hangs up, the door gets
+// SIGTERM, or the caller quits from the menu.
+enum class Ending { hangUp, termination, quit };
 
 class StdioLine : public RemoteSession {
  protected:
@@ -73,13 +109,15 @@
 // The BBS keeps its own copy of the caller's line, whose file status flags
 // the door shares: the door holds them non-blocking while it runs and gives
 // them back as it found them however it ends (the caller's hang-up, a
-// termination), blocking or not.
+// termination, a quit from the menu), blocking or not.
 TEST_F(StdioLine, TheBbsGetsItsLineBackWithTheFlagsItGave) {
   Configure("BBSTYPE DOORSYS\r\nSTDIO\r\n");
   WriteFileAt(DropDir() + "/DOOR.SYS", DoorSysText("COM1:", "Ivy Reed", 30));
-  for (const bool byHangUp : {true, false}) {
+  for (const Ending ending : {Ending::hangUp, Ending::termination, Ending::quit}) {
     for (const bool foundNonBlocking : {false, true}) {
-      SCOPED_TRACE(std::string(byHangUp ? "hang-up" : "SIGTERM") +
+      SCOPED_TRACE(std::string(ending == Ending::hangUp        ? "hang-up"
+                               : ending == Ending::termination ? "SIGTERM"
+                                                               : "quit") +
                    (foundNonBlocking ? ", handed over non-blocking" : ""));
       int in[2];
       int out[2];
@@ -89,30 +127,30 @@
       ChildProcess door =
           ChildProcess::Spawn(DoorLaunch(dir.Path(), {"/P" + DropDir()}), in[0], out[1], -1);
       // in[0] and out[1] stay open here: the BBS's copies.
-      char bytes[4096];
-      pollfd first{out[0], POLLIN, 0};
-      ASSERT_EQ(poll(&first, 1, 5000), 1) << "the door sent nothing";
-      ASSERT_GT(read(out[0], bytes, sizeof bytes), 0);
+      PipeCaller caller(out[0], in[1]);
+      ASSERT_TRUE(caller.WaitUntil([&caller] { return !caller.Received().empty(); }, 5000))
+          << "the door sent nothing";
       // Held non-blocking while it runs, or this test would show nothing.
       EXPECT_NE(fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);
-      if (byHangUp) {
-        close(in[1]);
-        in[1] = -1;
+      if (ending == Ending::hangUp) {
+        caller.HangUp();
+      } else if (ending == Ending::termination) {
+        door.Signal(SIGTERM);
       } else {
-        door.Signal(SIGTERM);
+        CallerView view(caller);
+        ASSERT_TRUE(PassIntroToMenu(view)) << caller.ScreenText();
+        ASSERT_TRUE(QuitFromMenu(view)) << caller.ScreenText();
       }
       // What it still sends is read, so that its last screen never holds it.
-      const long long deadline = MonotonicMs() + 3000;
-      while (door.Running() && MonotonicMs() < deadline) {
-        pollfd more{out[0], POLLIN, 0};
-        if (poll(&more, 1, 20) == 1) (void)read(out[0], bytes, sizeof bytes);
-      }
+      const long long deadline = MonotonicMs() + (ending == Ending::quit ? 10000 : 3000);
+      while (door.Running() && MonotonicMs() < deadline) caller.Pump(20);
       EXPECT_EQ(door.WaitExit(1000), 0);
       EXPECT_EQ(fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);
       EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, foundNonBlocking ? O_NONBLOCK : 0);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) {
-        if (fd >= 0) close(fd);
-      }
+      if (ending == Ending::quit) ExpectLog("quit");
+      // The BBS's copies; the caller closes its own two ends.
+      close(in[0]);
+      close(out[1]);
       std::remove(LogPath().c_str());
     }
   }
